Every page of a document goes into the fax, even one with nothing on it. Scanned duplex originals often have empty backs, and each costs line time and paper at the other end. Let users leave such pages out by setting the environment variable QV_SKIP_BLANK_PAGES. Unset, empty or "0" must keep today's behaviour. A page counts as blank when no pixel that fits the fax line is black. Progress should still reach its total when the page count is known in advance. A document with only blank pages should fail as one without pages.

The reader takes whatever the renderer draws. `OpenInput` calls `renderer_->NextPage(page_, maxWidth_)` once for the first page, and `ReadRasterLine` calls it again whenever the rows of the current page are used up. In both places the result is only tested for an error or for the end of the document. Nothing looks at the pixels, so an empty page is handed on row by row like any other and becomes a fax page of white lines.

Dropping blank pages has to be a choice, because a blank page can be deliberate, for example as a separator, and a sender may rely on the page count. The converter state has no option for it, and the reader's constructor takes only a renderer and an extension, so neither offers a place for the setting. The PostScript side of the program already takes its Ghostscript path from the environment variable `QV_GHOSTSCRIPT`, so `QV_SKIP_BLANK_PAGES` follows an existing convention. Unset, empty and "0" all mean off, and any other value means on.

The skipping belongs in one function that both `NextPage` calls go through. `NextSentPage` draws pages until it meets one that is to be sent, the end of the document or an error, and returns the renderer's own result code. The checks after both calls can therefore stay as they are. I could instead let `ReadRasterLine` swallow the rows of a blank page, but by then the previous page has already been ended with `morePages` set to true. A blank page at the end of the document would then still leave an empty page in the fax. Deciding before `morePages` is set avoids that.

The blank test should look at what is actually sent. `TFaxPageImage` has `RowIsWhite`, but it examines the full width of the image, and a page can be wider than the line. The renderer interface only promises the first `maxWidth` pixels, and the pixels beyond them are lost anyway. A Letter page is 1734 pixels wide on a line of 1728, so a speck in the last six columns should not keep an otherwise white page in the fax. `PageIsBlank` therefore limits the width to the smaller of the two values and checks only that part of each row.

Rows are packed with the leftmost pixel in the most significant bit, so a width that is not a multiple of 8 needs a mask for its last byte. An A4 page of 1687 pixels has 210 whole bytes and 7 further pixels. Shifting 0xFF00 right by 7 and keeping the low byte gives 0xFE, which selects exactly those 7 pixels. When the width is a multiple of 8 the mask is 0, and the byte after the whole ones is not read at all. That matters because on the last row this byte could lie outside the image.

Progress needs attention too. `BytesTotal` is set at opening to `PageCount()` times `kProgressPerPage`, while `BytesRead` is computed from `state.PageNumber`, which presumably counts the pages written to the fax. If pages are skipped and the total is left alone, the conversion ends short of its total. I take the skipped pages out of the total as they are found. This only ever lowers the total, so the completed fraction can jump forward but does not fall back because of a skip.

Take a document of three pages whose second page is blank, with a renderer that knows the count. Today `BytesTotal` is 3000, the end of the first page makes the white second page the current one, and three pages are sent. With the variable set to "1", the end of the first page draws page two, finds it blank and goes on to page three, with `morePages` true. The total becomes 2000. The last row of page three, as fax page 2, gives a `BytesRead` of 1000 plus 1000, which equals the total.

If page three of the same document is blank instead, `NextPage` returns 0 right after the skip. `morePages` is then false, and the fax ends with page two. When the renderer does not know its page count, `BytesTotal` starts at 0, and a plain subtraction would wrap the unsigned value. The subtraction is therefore limited to the current total, which also covers a renderer that reports too few pages.

A document in which every page is blank leaves nothing to send. With skipping on, the first call then returns 0, and the existing check turns that into `-ecDocumentNoPages`. I think that is better than producing a fax without pages or quietly sending one blank page against the user's wish. A page of height 0 has no black pixel either, so it is skipped as well.

One cost remains. A long run of blank pages is drawn within a single call, so the converter probably gets no chance to report progress or notice an abort until the next sent page is ready. Drawing one page already blocks in the same way, and I accept the longer wait for an option that is off by default.

Tests can use a small fake renderer that returns prepared images. They should cover blank pages at the start, in the middle and at the end, the document with only blank pages, and the final progress values with a known and an unknown page count. A page whose only black pixel lies past the line width should be skipped, and one whose only black pixel is the last pixel of a 1687-pixel row should be kept. The same documents with the variable unset, empty and "0" should give all their pages.

@@ -2,6 +2,7 @@
 #include "faxdoc/docreader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -9,6 +10,14 @@
 
 namespace qv {
 namespace {
+
+// Leaves blank pages out of the fax when set to anything but "" or "0".
+constexpr const char* kSkipBlankVariable = "QV_SKIP_BLANK_PAGES";
+
+bool SkipBlankPages() {
+  const char* value = std::getenv(kSkipBlankVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 std::mutex& FactoryMutex() {
   static std::mutex m;
@@ -22,6 +31,39 @@
 
 // Progress counts pages in these steps, so that a page's rows move it on.
 constexpr uint64_t kProgressPerPage = 1000;
+
+// True when none of the page's first `maxWidth` columns has a black pixel.
+// What lies beyond them is not sent and need not have been drawn.
+bool PageIsBlank(const TFaxPageImage& page, uint32_t maxWidth) {
+  const uint32_t width = std::min(page.Width(), maxWidth);
+  const size_t wholeBytes = width / 8;
+  // The pixels of a last, partly used byte; 0 when there is none.
+  const uint8_t tailMask = uint8_t(0xFF00u >> (width % 8));
+  for (uint32_t y = 0; y < page.Height(); ++y) {
+    const uint8_t* row = page.Row(y);
+    if (std::any_of(row, row + wholeBytes, [](uint8_t b) { return b != 0; })) return false;
+    if (tailMask != 0 && (row[wholeBytes] & tailMask) != 0) return false;
+  }
+  return true;
+}
+
+// Draws the next page that is to be sent; the result is NextPage's.
+// `skipped` is set to the number of blank pages left out before it.
+int NextSentPage(TFaxPageRenderer& renderer, TFaxPageImage& page, uint32_t maxWidth, uint32_t& skipped) {
+  const bool skipBlank = SkipBlankPages();
+  skipped = 0;
+  for (;;) {
+    const int rc = renderer.NextPage(page, maxWidth);
+    if (rc <= 0 || !skipBlank || !PageIsBlank(page, maxWidth)) return rc;
+    ++skipped;
+  }
+}
+
+// Takes skipped pages out of the progress total.  The total stays 0 when the
+// renderer does not know its page count.
+void DropFromTotal(TFaxConverterState& state, uint32_t skipped) {
+  state.BytesTotal -= std::min<uint64_t>(state.BytesTotal, skipped * kProgressPerPage);
+}
 
 }  // namespace
 
@@ -58,11 +100,14 @@
   const uint32_t dpiY = state.HighRes ? 196 : 98;
   if (int rc = renderer_->Open(name, 204, dpiY); rc < 0) return rc;
   open_ = true;
-  const int rc = renderer_->NextPage(page_, maxWidth_);
+  // With blank pages left out, a document of nothing else has no pages.
+  uint32_t skipped = 0;
+  const int rc = NextSentPage(*renderer_, page_, maxWidth_, skipped);
   if (rc < 0) return rc;
   if (rc == 0) return -ecDocumentNoPages;
   row_ = 0;
   state.BytesTotal = uint64_t(renderer_->PageCount()) * kProgressPerPage;
+  DropFromTotal(state, skipped);
   state.BytesRead = 0;
   return 0;
 }
@@ -80,12 +125,14 @@
       state.BytesRead = uint64_t(state.PageNumber - 1) * kProgressPerPage + row_ * kProgressPerPage / page_.Height();
     return 0;
   }
-  // The page is done: draw the next one into the same image, so that only
-  // one page is held at a time.
+  // The page is done: draw the next one to send into the same image, so that
+  // only one page is held at a time.
   endOfPage = true;
   length = 0;
-  const int rc = renderer_->NextPage(page_, maxWidth_);
+  uint32_t skipped = 0;
+  const int rc = NextSentPage(*renderer_, page_, maxWidth_, skipped);
   if (rc < 0) return rc;
+  DropFromTotal(state, skipped);
   morePages = rc > 0;
   row_ = 0;
   return 0;
